Several tests for refused banner pictures pass for the wrong reason. Their pages are served under paths such as `/text`. The picture's address is appended to that path, so the request asks for a path the test server lacks and gets a 404, and the reply the test prepared goes unused.

Make each refusal depend on the reply it describes, and prove whether the picture was requested. Also cover three untested outcomes: a later picture replacing the stored one, a stop request arriving while the page is being answered, and the new picture already being cached when the background callback runs.

The refusal tests assert that the stored picture stays, that no `.part` file is left over, and that `fetch_og` returns false. That result is cheap to obtain: a wrong path, a missing route and a rejected body all look the same from outside. So I first ask which of these each existing case exercises, and for several of them it is not the one its comment claims.

The comment above `OgImageAddressPatternsAndJoins` says that an address beginning with a slash is appended to the site without the site's own trailing slash. In the refusal tests the site is whatever `bad.url(path)` returns, and that includes a path. For `/text` the page names `/t.png`, so the joined address has the path `/text/t.png`. The route for the prepared body is `/t.png`. The test server answers unknown paths with 404, so the HTML body that is supposed to be rejected as no picture is never sent.

The oversized case has the same flaw. The page at `/big` names `/big.png`, the request goes to `/big/big.png`, and the reply announcing `MAX_IMG_BYTES + 1` stays unused. The error-status test repeats it: `/bad` with `/err.png` becomes `/bad/err.png`, so the valid red picture with status 500 is not what gets refused. These cases would still pass if the size limit, the decoding check or the status check disappeared from the program.

The remedy that fits the program is to serve every page at the root of its server. The challenge site is documented as a site root without a path, so that is also the realistic shape. With the root as the site, its trailing slash is dropped and `/og.png` is requested as `/og.png?_cb=` followed by the number, which matches the registered route.

I could instead keep one server and register routes such as `/text/t.png`. That would make the tests pass through the right replies today, but it would tie them to how a site with a path is joined, which the program does not need. Writing full addresses into the pages would also work, but it would bypass the slash joining that the real site probably relies on. One small server for each refusal is simpler to read and leaves no shared routes to confuse.

Moving the pages is not enough, because the same mistake could return unnoticed. I therefore want the request itself checked. `was_asked_for` looks through the server's recorded requests for a path, with or without a query, since the cache-busting number varies. Each refusal states whether the picture should have been requested, and the loop compares that with what the server saw. I compare presence and not an exact count, because how often a client tries is not what these cases are about.

The cases then fall into two groups. Text, an empty body, the eight signature bytes alone, a missing file, an oversized announcement and an endless body must all be requested and then refused. A page without a tag, a file address and a relative address must end before the picture request. For those three the server still offers a valid blue picture at `/og.png`, so a fetch that resolved or guessed an address would show up both in the requests and in the cache.

The colour matters too. The oversized reply currently carries the same red bytes that are already cached, so comparing the cache with red afterwards could not reveal that it had been stored. With blue in that reply, the comparison does reveal it. I also compare the cache inside the loop, so a failure is reported under the name of the case that caused it.

The endless reply needs some care. The server announces the body's size by default, which would let a client stop after zero bytes, so the case sets `content_length` to -2 and streams zeros with no announced end. I do not put a picture in front of the zeros. The claim is only that the fetch comes back and keeps the old file, whether the size limit, the timeout or the decoder is what refuses the body. A reply that hangs would merely wait out the twelve-second picture timeout, so I leave that out.

Replacement is a gap of a different kind. The fetch test stores one picture and then shows that failures keep it, but a fetch that never overwrote an existing file would satisfy that as well. Two servers with different colours settle it: after the first fetch the cache holds red, and after the second it must hold blue. Giving the second page the address `/og.png?v=2` also shows the joined query in a real request, which begins with `/og.png?v=2&_cb=`.

For the stop request I want a deterministic moment and no sleeping. The page's handler requests the stop before it returns its reply, so the stop is in place before any search of that page can begin. The page is about a million characters of marks without an address, followed by a real tag, because a search may look at its token only at intervals. The fetch must return false, leave `/og.png` unrequested and keep the red picture. Fetching the same site again without a token must store blue, which proves that the tag could be found all along.

The stop source has to outlive the server whose handler refers to it, so it is declared first. I do not test a stop that arrives during the picture download. Whether a picture that has already arrived is still kept at that point is not documented, and a test should not decide it.

The background test has a similar blind spot. A total of 1 shows that only the first callback ran, but it does not show that the `/missing` fetch took place. I check for that request, and I add a third fetch whose picture is requested and refused, with 10000 as its amount so that the total still identifies each callback. The first callback also reads the cache file, and the bytes it saw must be the blue picture, since a caller will probably reload the banner at that moment. That string is written by one callback and read only after `join()`, so it needs no lock.

The program itself stays as it is, and so do the checks on an empty site and on leftover `.part` files. The new expectations rest on the documented rules: web addresses only, a bounded size, bodies that decode, and a callback after success. The comments that describe how the fetching tests are arranged have to state the root rule, so that the next case is written the same way.

@@ -5,6 +5,8 @@
  * cache_path(). Pure functions are tested on literal text first, then fetch_og against a local
  * HttpServer, and last refresh_og_async, whose work must be waited for with join() before its
  * outcome is read. The fetching tests share the cache file, so each starts with its own TempHome.
+ * They serve each page at the root of its server, because the picture's address is appended to the
+ * site, and they check that a refused picture was really asked for.
  */
 #include "promotions/challenge.h"
 
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <QColor>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 using namespace promotions::challenge;
 using testutil::HttpReply;
@@ -29,6 +36,20 @@
 // the cached file with one of them tells which download was stored.
 std::string png_bytes(QColor c) {
     return testutil::png_bytes(8, 4, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// A page with one og:image tag that holds `address` as written.
+HttpReply page_with(const std::string& address, int status = 200) {
+    return HttpReply{.status = status,
+                     .body = "<html><meta property=\"og:image\" content=\"" + address + "\"></html>"};
+}
+
+// Whether the server was asked for `path`, with or without a query. A refusal says something about
+// a picture only if the request for it arrived, since a wrong address ends in false as well.
+bool was_asked_for(const HttpServer& server, const std::string& path) {
+    return std::ranges::any_of(server.requests(), [&](const testutil::HttpRequest& r) {
+        return r.path == path || r.path.starts_with(path + "?");
+    });
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 // An address that begins with a slash is appended to the site without the site's own trailing
 // slash, so "/first.png" gives one slash and not two. Other addresses, such as "img/rel.png", come
 // back as written. Only double-quoted attributes match, and nullopt means that no tag fitted.
+// A path in the site would stay in front of the address, so the fetching tests further down use
+// sites without one.
 TEST(Challenge, OgImageAddressPatternsAndJoins) {
     const std::string site = "https://challenge.example/";
     const struct {
@@ -160,7 +183,7 @@
     testutil::TempHome home;
     HttpServer server;
     const std::string red = png_bytes(Qt::red);
-    server.route("/", HttpReply{.body = R"(<html><meta property="og:image" content="/og.png"></html>)"});
+    server.route("/", page_with("/og.png"));
     server.route("/og.png", HttpReply{.body = red, .headers = {{"Content-Type", "image/png"}}});
     // Before any fetch the installed copy's path is given, present or not.
     EXPECT_NE(og_image_path(), promotions::challenge::detail::cache_path());
@@ -175,19 +198,38 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].path.starts_with("/og.png?_cb=")) << requests[1].path;
 
-    // A page whose picture is no picture, an error status, a missing tag, a
-    // non-web address: false, and the last picture stays.
-    HttpServer bad;
-    bad.route("/text", HttpReply{.body = R"(<meta property="og:image" content="/t.png">)"});
-    bad.route("/t.png", HttpReply{.body = "<html>not a picture</html>"});
-    bad.route("/gone", HttpReply{.body = R"(<meta property="og:image" content="/404.png">)"});
-    bad.route("/none", HttpReply{.body = "<html></html>"});
-    bad.route("/file", HttpReply{.body = R"(<meta property="og:image" content="file:///etc/passwd">)"});
-    bad.route("/big", HttpReply{.body = R"(<meta property="og:image" content="/big.png">)"});
-    // The body is the small red picture; only the announced length is one byte over the limit.
-    bad.route("/big.png", HttpReply{.body = red, .content_length = MAX_IMG_BYTES + 1});
-    for (const char* path : {"/text", "/gone", "/none", "/file", "/big"})
-        EXPECT_FALSE(promotions::challenge::detail::fetch_og(bad.url(path))) << path;
+    // Each refusal gives false and the last picture stays. `asked` tells how far the fetch gets: a
+    // picture is judged by its reply, while a missing tag or a non-web address ends the fetch after
+    // the page. The pictures that would be valid are blue, so a stored one differs from the red one.
+    const std::string blue = png_bytes(Qt::blue);
+    const struct {
+        const char* what;
+        HttpReply page;
+        std::optional<HttpReply> picture;
+        bool asked;
+    } refusals[] = {
+        {"text", page_with("/og.png"), HttpReply{.body = "<html>not a picture</html>"}, true},
+        {"empty body", page_with("/og.png"), HttpReply{}, true},
+        // The 8 bytes every PNG begins with, and nothing after them.
+        {"signature alone", page_with("/og.png"), HttpReply{.body = blue.substr(0, 8)}, true},
+        {"missing file", page_with("/og.png"), std::nullopt, true},
+        // The body is a small valid picture; only the announced length is one byte over the limit.
+        {"too big", page_with("/og.png"), HttpReply{.body = blue, .content_length = MAX_IMG_BYTES + 1}, true},
+        // Zero bytes without an announced length or an end: the fetch has to give up by itself.
+        {"endless", page_with("/og.png"), HttpReply{.content_length = -2, .endless = true}, true},
+        {"no tag", HttpReply{.body = "<html></html>"}, HttpReply{.body = blue}, false},
+        {"file address", page_with("file:///etc/passwd"), HttpReply{.body = blue}, false},
+        {"relative address", page_with("og.png"), HttpReply{.body = blue}, false},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        HttpServer bad;
+        bad.route("/", c.page);
+        if (c.picture) bad.route("/og.png", *c.picture);
+        EXPECT_FALSE(promotions::challenge::detail::fetch_og(bad.url("/")));
+        EXPECT_EQ(was_asked_for(bad, "/og.png"), c.asked);
+        EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), red);
+    }
     EXPECT_FALSE(promotions::challenge::detail::fetch_og(""));
     EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), red);
     for (const auto& e : std::filesystem::directory_iterator(promotions::challenge::detail::cache_path().parent_path()))
@@ -199,32 +241,106 @@
     testutil::TempHome home;
     HttpServer server;
     const std::string green = png_bytes(Qt::green);
-    server.route("/", HttpReply{.status = 404, .body = R"(<meta property="og:image" content="/og.png">)"});
+    server.route("/", page_with("/og.png", 404));
     server.route("/og.png", HttpReply{.body = green});
-    server.route("/bad", HttpReply{.status = 500, .body = R"(<meta property="og:image" content="/err.png">)"});
+    HttpServer bad;
+    bad.route("/", page_with("/err.png", 500));
     // A valid picture in another colour: its body alone gives no ground for refusal, and the
     // comparison with green below would show it if it were stored.
-    server.route("/err.png", HttpReply{.status = 500, .body = png_bytes(Qt::red)});
+    bad.route("/err.png", HttpReply{.status = 500, .body = png_bytes(Qt::red)});
     EXPECT_TRUE(promotions::challenge::detail::fetch_og(server.url("/")));
     EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), green);
-    EXPECT_FALSE(promotions::challenge::detail::fetch_og(server.url("/bad")));
+    EXPECT_FALSE(promotions::challenge::detail::fetch_og(bad.url("/")));
+    EXPECT_TRUE(was_asked_for(bad, "/err.png"));
     EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), green);
 }
 
-// The two callbacks add different amounts, so the total tells which of them ran: 1 is the first
-// alone, 100 the second alone and 101 both.
+// A later success overwrites the stored picture, so the cache follows a site that changes its
+// banner.
+TEST(Challenge, ALaterPictureReplacesTheStoredOne) {
+    testutil::TempHome home;
+    HttpServer before, after;
+    const std::string red = png_bytes(Qt::red);
+    const std::string blue = png_bytes(Qt::blue);
+    before.route("/", page_with("/og.png"));
+    before.route("/og.png", HttpReply{.body = red});
+    after.route("/", page_with("/og.png?v=2"));
+    after.route("/og.png", HttpReply{.body = blue});
+    ASSERT_TRUE(promotions::challenge::detail::fetch_og(before.url("/")));
+    ASSERT_EQ(slurp(promotions::challenge::detail::cache_path()), red);
+    EXPECT_TRUE(promotions::challenge::detail::fetch_og(after.url("/")));
+    EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), blue);
+    // The page's own query reaches the server, with the number added behind it.
+    const auto requests = after.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].path.starts_with("/og.png?v=2&_cb=")) << requests[1].path;
+}
+
+// The stop is requested while the page is being answered, so it is in place before the page can be
+// searched: the picture is not asked for and the stored one stays.
+TEST(Challenge, AStopWhileThePageIsAnsweredEndsTheFetch) {
+    testutil::TempHome home;
+    HttpServer first;
+    const std::string red = png_bytes(Qt::red);
+    const std::string blue = png_bytes(Qt::blue);
+    first.route("/", page_with("/og.png"));
+    first.route("/og.png", HttpReply{.body = red});
+    ASSERT_TRUE(promotions::challenge::detail::fetch_og(first.url("/")));
+
+    // About a million characters of marks without an address stand before the real tag, because a
+    // search may look at its token only now and then.
+    HttpReply page = page_with("/og.png");
+    std::string filler;
+    for (int i = 0; i < 500; ++i) filler += "og:image\"" + std::string(1990, ' ');
+    page.body = filler + page.body;
+    // Declared before the server, whose threads use it until they are joined.
+    std::stop_source stop;
+    HttpServer server;
+    server.route("/", [&](const testutil::HttpRequest&) {
+        stop.request_stop();
+        return page;
+    });
+    server.route("/og.png", HttpReply{.body = blue});
+    EXPECT_FALSE(promotions::challenge::detail::fetch_og(server.url("/"), stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(was_asked_for(server, "/og.png"));
+    EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), red);
+    // The same site without a token gives its picture, so only the stop ended the fetch above.
+    EXPECT_TRUE(promotions::challenge::detail::fetch_og(server.url("/")));
+    EXPECT_EQ(slurp(promotions::challenge::detail::cache_path()), blue);
+}
+
+// The three callbacks add different amounts, so the total tells which of them ran: 1 is the first
+// alone, and the second and third would add 100 and 10000.
 TEST(Challenge, BackgroundRefreshCallsBackOnlyAfterASuccess) {
     testutil::TempHome home;
     HttpServer server;
     server.route("/", HttpReply{.body = R"(<meta content="/og.png" property="og:image">)"});
-    server.route("/og.png", HttpReply{.body = png_bytes(Qt::blue)});
+    const std::string blue = png_bytes(Qt::blue);
+    server.route("/og.png", HttpReply{.body = blue});
+    HttpServer refused;
+    refused.route("/", page_with("/og.png"));
+    refused.route("/og.png", HttpReply{.body = "<html>not a picture</html>"});
+    // The cached file as the first callback finds it; read here only after join().
+    std::string seen;
     // Atomic because the callbacks may run on another thread than the test's.
     std::atomic<int> calls{0};
-    refresh_og_async([&] { ++calls; }, server.url("/"));
+    refresh_og_async(
+        [&] {
+            seen = slurp(promotions::challenge::detail::cache_path());
+            ++calls;
+        },
+        server.url("/"));
     refresh_og_async([&] { calls += 100; }, server.url("/missing"));
+    refresh_og_async([&] { calls += 10000; }, refused.url("/"));
     // Must come before the counter is read and before the test ends, since the callbacks hold a
     // reference to this local variable.
     join();
     EXPECT_EQ(calls, 1);
+    // Both failures took place: their callbacks are absent although the fetches ran.
+    EXPECT_TRUE(was_asked_for(server, "/missing"));
+    EXPECT_TRUE(was_asked_for(refused, "/og.png"));
+    // The picture is in place before the callback runs, so a caller can load it there.
+    EXPECT_EQ(seen, blue);
     EXPECT_TRUE(std::filesystem::is_regular_file(promotions::challenge::detail::cache_path()));
 }
